Drawing scripts can give points only as absolute "x y" pairs, so moving a shape means rewriting each of its coordinates. Please accept "@dx dy" as an offset from the point before it. It should work for the second point of two-point commands such as LINEA and RETTANGOLO, and for the later vertices of vertex-list commands such as POLILINEA. For MOVETO, LINETO and PUNTO it should start from the last point that any of these three placed in the current molecule. With no earlier point to start from, such a line must still be refused. Absolute points must read as they do today.

Every point in a script line goes through LeggiPunto, which splits the line at the first blank and converts both halves as plain numbers. It receives the line and two output references, and nothing else. A line such as "@30 20" therefore fails on its first half, because "@" cannot belong to a number, and the result is position 1. The language has no way to say "30 to the right of where I was".

The cost shows when a script is edited by hand. A rectangle at "100 50" with its other corner at "130 70" has a size that appears nowhere in the text, and moving it means recomputing the second line. A polyline is worse, since each vertex carries the origin of the whole shape. With offsets, the first point places the figure and the remaining lines describe its form, so moving it changes one line.

The sign has to be one that the interpreter cannot already read as something else. A leading minus is taken by attributes and negative numbers, and a leading plus is a valid part of a number. The comment in EseguiRiga explains that a leading letter marks a new command, so a letter prefix would close the active one. "@" is not a letter, a digit or a sign, and a point line that starts with it is an error today, so giving it a meaning takes no valid point away from existing scripts.

I do not want to teach LeggiPunto itself about offsets. It is a public static reader with a fixed signature, and it has no point to measure from. Storing a "last point" in the interpreter would need a new member in the header, plus rules for when to reset it. The starting point can instead be derived from what each command has already stored, so a file-local helper that takes an optional base point is enough. PuntoReale and std::optional already arrive through the included headers.

The helper, LeggiPuntoDaBase, hands the line unchanged to LeggiPunto when there is no base or when the text does not start with "@". Absolute points therefore keep their values and their error codes. Otherwise it reads the text after "@" with LeggiPunto and adds the result to the base. The outputs are written only after everything has succeeded, which keeps the existing promise that a failed line leaves no half-read point.

For the commands that take two points, the base is X1, Y1, which has been read by the time the second point is expected. Take RETTANGOLO with the lines "100 50" and "@30 20". Under the present code the second line returns 1 and no rectangle is made. With the change, X2 and Y2 become 130 and 70, and AggiungiSegmento receives the same values that an absolute "130 70" would give. The first point still goes straight to LeggiPunto, because nothing precedes it within the command.

For the vertex lists, the base is the last vertex of the entity being filled. POLILINEA with "0 0", "@10 0" and "@0 5" today keeps only the vertex (0, 0), since the other two lines each return 1. With the change it holds (0, 0), (10, 0) and (10, 5), each offset starting from the vertex just added. A refused line adds no vertex, so the next offset starts from the last good one. The point is still tried after the attributes, so their order of precedence does not move.

MOVETO, LINETO and PUNTO need a little more thought, because each point becomes an entity of its own and there is no vertex list to look at. The natural base is the last entity of these three types in the current molecule. Searching backwards, rather than looking only at the final entity, matters in practice: a script may change the pen between a MOVETO and its LINETO, and the offset should still start from the MOVETO. I let the three commands share one base because "the last point placed" is a rule that a script author can remember.

That search is cheap in ordinary use. After one point line the wanted entity is at the end of the list, so a run of LINETO lines finds it at the first step. A molecule without any such point is walked from end to end, and the first successful point ends that. With no current molecule there is no base either, so an offset is refused by LeggiPunto, while an absolute point still goes on to AggiungiPunto as before.

Two edge cases concern the results. A bad number in an offset is counted after the "@", so "@1x 5" gives 2, just as "1x 5" does; this matches the way LeggiPunto already counts within each half and not within the line. The other case is overflow: two finite reals can add up to an infinite one, as with a base of 1e308 and an offset of 1e308. Infinite coordinates should not enter the model through this form, so the helper returns kErrore there.

I leave the centre of a circle, the position of a text and the position of an insert absolute. Each of them is a single placement with no earlier point in its own command, and borrowing one from another figure would be a guess. The comment in EseguiRiga about how argument lines begin must mention "@", or it becomes false. LeggiPunto also deserves a remark that it does not read offsets, since it is the first place a maintainer would look.

Tests should pin down the rectangle and polyline examples above, and a LINETO offset that follows a MOVETO with a PENNA command in between. They should also check that an offset given as the first point of LINEA returns 1 and that the command then still accepts an absolute first point. A polyline fed "@1x 5" after a good vertex should return 2 and keep its vertex count. Finally, a direct call of LeggiPunto with "@1 2" should return 1 and leave both outputs untouched.

@@ -130,6 +130,43 @@
     default:
         return false;
     }
+}
+
+// A point of an argument line: "x y", or "@dx dy" for an offset from base, the point before it.
+// Without a base an offset goes to LeggiPunto as it stands, which refuses the "@" at position 1.
+// A bad number in an offset is counted after the "@": "@1x 5" gives 2, as "1x 5" does. x and y
+// change on success only.
+int LeggiPuntoDaBase(std::string_view riga, const std::optional<PuntoReale>& base, double& x,
+                     double& y) {
+    const std::string t = TrimCtrlSinistra(riga);
+    if (!base || t.empty() || t[0] != '@') return InterpreteCopione::LeggiPunto(riga, x, y);
+    double dx = 0, dy = 0;
+    const int r = InterpreteCopione::LeggiPunto(std::string_view(t).substr(1), dx, dy);
+    if (r) return r;
+    // Two finite reals may have a sum that the range of reals cannot hold.
+    const double vx = base->x + dx;
+    const double vy = base->y + dy;
+    if (!std::isfinite(vx) || !std::isfinite(vy)) return InterpreteCopione::kErrore;
+    x = vx;
+    y = vy;
+    return 0;
+}
+
+// The last point that MOVETO, LINETO or PUNTO placed in the molecule, if there is one. Entities
+// of other types after it are passed over, so a pen may change between a MOVETO and its LINETO.
+std::optional<PuntoReale> UltimoPuntoSingolo(const TMolecolaRec* molecola) {
+    if (!molecola) return std::nullopt;
+    for (auto e = molecola->Entita.rbegin(); e != molecola->Entita.rend(); ++e)
+        if (e->Tipo == T::MoveTo || e->Tipo == T::LineTo || e->Tipo == T::Punto)
+            return PuntoReale{e->X, e->Y};
+    return std::nullopt;
+}
+
+// The last vertex of the entity, if it has one.
+std::optional<PuntoReale> UltimoVertice(const TEntitaRec& entita) {
+    if (entita.Vertici.empty()) return std::nullopt;
+    const TVerticeRec& v = entita.Vertici.back();
+    return PuntoReale{v.X, v.Y};
 }
 
 // The first n characters: the capacity of a short text.
@@ -220,6 +257,8 @@
 // --- Attribute readers ---
 
 int InterpreteCopione::LeggiPunto(std::string_view riga, double& x, double& y) {
+    // Reads absolute points only: an offset "@dx dy" needs a point to start from, which this
+    // reader does not have, and is read by LeggiPuntoDaBase.
     // Splits at the first blank and converts both halves. Without a blank the result is kErrore,
     // meaning the line is no point; a positive result means that one half is a bad number, counted
     // within that half: "10 2x" gives 2. x and y change only when both halves are good, so a
@@ -452,7 +491,8 @@
     const std::string t = TrimSpazi(riga);
     // A blank line succeeds without ending the active command.
     if (t.empty()) return 0;
-    // Argument lines begin with a digit or a sign, so a leading letter marks a new command and
+    // Argument lines begin with a digit, a sign or the "@" of an offset, none of which is a
+    // letter, so a leading letter marks a new command and
     // closes the one before. If that one was an arc short of points, its error is returned and
     // this line is not run. An arc that ends a script has no such line after it and needs a call
     // of FineComando to join the molecule.
@@ -496,7 +536,9 @@
     case 0:
     case 1:
     case 2: {
-        const int r = LeggiPunto(riga, x, y);
+        // Each point is an entity of its own, so an offset starts from the last such entity of
+        // the molecule, whichever of MOVETO, LINETO and PUNTO made it.
+        const int r = LeggiPuntoDaBase(riga, UltimoPuntoSingolo(MolecolaCorrente), x, y);
         return r ? r : AggiungiPunto(Comando.Tipo, x, y);
     }
     case 3:
@@ -511,7 +553,9 @@
             PrimoLetto = r == 0;
             return r;
         }
-        const int r = LeggiPunto(riga, X2, Y2);
+        // The second point may be an offset from the first: RETTANGOLO, "100 50", "@30 20" has
+        // its other corner at 130, 70.
+        const int r = LeggiPuntoDaBase(riga, PuntoReale{X1, Y1}, X2, Y2);
         if (r) return r;
         return AggiungiSegmento(MolecolaCorrente, X1, Y1, Comando.Tipo, X2, Y2);
     }
@@ -672,7 +716,9 @@
     double x = 0, y = 0;
     // The point comes last, after the attributes that the type allows. A line without a blank that
     // is no known attribute therefore returns kErrore and adds no vertex.
-    if ((r = LeggiPunto(riga, x, y)) == 0) AggiungiVertice(e, x, y);
+    // An offset starts from the vertex added last, so "0 0", "@10 0", "@0 5" ends at 10, 5. The
+    // first vertex has none before it and must be absolute.
+    if ((r = LeggiPuntoDaBase(riga, UltimoVertice(e), x, y)) == 0) AggiungiVertice(e, x, y);
     return r;
 }
 
